The server failure test checks the error when creating a turnover closing or shift closure gets a 500, but not what the till remembers. The back office may already have stored that closing, so the test should also confirm that the unsettled request is still kept.

A `Case` today describes a call and the request it sends, and a failing call is judged by its exception alone. For most services that is enough. The two `ClosingService` cases are different: a 500 on a create leaves open whether the back office stored the closing, so the service keeps the request in the preferences until it is settled. If `createTurnover` raised a proper `ApiError` but dropped its kept request, the present lines would still pass, and the till could go on to make a second closing.

I give `Case` an optional `ClosingKind`, `openClosing`, which defaults to none. The other rows stay as they are, and the two closing rows name `ClosingKind::Day` and `ClosingKind::Interim`. A general callback for follow-up checks would also work, but both rows need the same check and differ only in the kind, so a plain value is simpler. Putting the check inside the lambdas does not work, because the exception leaves them at the `await`.

The check stands after the `try` statement and builds a new `ClosingService` on the same preferences. The instance that made the call was a temporary and is gone by then, so whatever the new one finds must come from the store. For the turnover row, the planted 500 should give a `keptAnswer` of 500, and the kept request should still have "/branch/1" under "branch". The shift closure row expects the same values under its own kind, so a request filed under the wrong kind shows up too. Under the present lines neither value is read.

If nothing is kept, `kept` returns no object. I replace that with an empty `QJsonObject`, so the comparison fails with an empty text instead of dereferencing an empty optional. I compare only the branch and not the whole object, because the kept request probably also carries its idempotency key. Both expectations are non-fatal, so the loop still goes on to the remaining services.

@@ -47,6 +47,9 @@
         // without a fixture object. The lambda waits for the result itself, which lets the
         // exception leave call() in the ordinary way.
         std::function<void(AppContext &)> call;
+        // Set for a call that creates a closing: a 500 leaves open whether the server stored it, so
+        // the till must still hold the request of this kind afterwards.
+        std::optional<ClosingKind> openClosing = std::nullopt;
     };
     // Some services come from the context, others are built on the spot around its API client.
     // Such a temporary lives until the end of the full expression, so it outlasts the await that
@@ -80,9 +83,11 @@
         {"voucher check", "POST", "/api/pos/voucher/validate",
          [](AppContext &c) { await(VoucherService(c.apiClient()).validate({{"code", "ZEHN"}})); }},
         {"turnover closing", "POST", "/api/pos/turnover/create",
-         [](AppContext &c) { await(ClosingService(c.apiClient(), c.preferences()).createTurnover(BranchId::from(u"1"), {{"branch", "/branch/1"}})); }},
+         [](AppContext &c) { await(ClosingService(c.apiClient(), c.preferences()).createTurnover(BranchId::from(u"1"), {{"branch", "/branch/1"}})); },
+         ClosingKind::Day},
         {"shift closure", "POST", "/api/pos/shift-closure/create",
-         [](AppContext &c) { await(ClosingService(c.apiClient(), c.preferences()).createShiftClosure(BranchId::from(u"1"), {{"branch", "/branch/1"}})); }},
+         [](AppContext &c) { await(ClosingService(c.apiClient(), c.preferences()).createShiftClosure(BranchId::from(u"1"), {{"branch", "/branch/1"}})); },
+         ClosingKind::Interim},
         {"invoice history", "GET", "/api/pos/orders/1",
          [](AppContext &c) { await(OrderHistoryService(c.apiClient()).orders(BranchId::from(u"1"), false)); }},
         {"invoice cancel", "POST", "/api/pos/orders/cancel",
@@ -110,6 +115,15 @@
             // type.
             ADD_FAILURE() << "not an ApiError: " << e.what();
         }
+        if (c.openClosing) {
+            // The service that made the call was a temporary, so what this one finds comes from
+            // the preferences.
+            const ClosingService closing(context().apiClient(), context().preferences());
+            const BranchId branch = BranchId::from(u"1");
+            EXPECT_EQ(closing.keptAnswer(branch, *c.openClosing), 500);
+            const QJsonObject kept = closing.kept(branch, *c.openClosing).value_or(QJsonObject());
+            EXPECT_EQ(kept.value(QStringLiteral("branch")).toString(), QStringLiteral("/branch/1"));
+        }
     }
 }
 
